The CI-V conversion tests check encoding and decoding against separate hex tables, so nothing confirms that a frequency or mode the program sends reads back as expected. The kind 19 rows also leave the lowest bytes at zero, which would hide swapped digits. Please add cases that read encoded frequencies back for kinds 13, 19, 23, 24 and 25, including a kind 13 frequency that loses its thousands digit, and a selection of mode codes, including codes without data. Also check the mode given for every possible mode byte. The program's behaviour must stay as it is.

The frequency table compares the output of civFrequencyBytes with hex text, and the reply table compares decoded frames with a wide text such as "0145.50000". Each table is sound on its own, but they only meet where somebody happened to type the same bytes into both. If an encoder row and a decoder row drifted apart in their idea of digit order, each could still be made to pass separately. What I want is a check that takes the encoder's real output and hands it to the decoder.

The second weakness is in the values. The kind 19 rows use 145.5 and 7.05, which give "00 50 45 01" with the offset and "00 00 05 07" without it. In the second string the two lowest bytes are both zero, so exchanging them would change nothing. The matching reply row, "00 00 05 07" read as "0007.05000", is blind in the same way. A four-byte value whose bytes all differ closes that hole.

I pick 14.07435 for this. makeFrequencyText gives four integer digits and six decimals, so the text is "0014.074350", and the nine digits are 014074350. Cut into one digit and four pairs and sent least significant first, that is 50 43 07 14 00. Kind 19 keeps the first four bytes without the offset, "50 43 07 14", and the last four with it, "43 07 14 00". Today no row has this input; with the new rows, a swap of any two bytes makes the comparison fail.

In the other direction the same four bytes must read as "0014.07435". The decoder returns five decimals while the encoder works with six, so the final zero is not part of the answer. I keep the sixth decimal at zero in all new frequency cases, because how the decoder treats a non-zero one is a separate question, and I do not want to pin it by accident.

For reading back, the encoded bytes have to sit inside a frame that looks like an answer from the radio. BuildCivFrame looks tempting, but it writes E0 as the sender, because it builds what the PC sends. An answer has E0 as the destination and the radio as the sender. So I use a small local helper, replyWith, that puts "FE FE E0 34", the command and the data in front of "FD". It goes through bytes, so a mistyped hex literal still fails loudly there, as the comment above that helper intends.

The frequency read-back covers kinds 13, 19, 23, 24 and 25. The expected text is written out in each row instead of being computed from the input, since a computed expectation would need a second version of the formatting rules and could repeat the same mistake. I call the encoder with offset 0 throughout. With the offset, kind 19 drops the lowest byte, and four bytes in a reply do not say which end is missing, so a read-back there would not be meaningful. The encoder rows check the offset instead.

Kind 13 with 1296.12345 deserves a row because it does not come back unchanged. That kind has no thousands digit, so its top byte is 02 and the frame carries "50 34 12 96 02". The decoder has to answer "0296.12345", while kind 23 carries 12 in that position and returns "1296.12345". Writing the loss down as an expected result is more honest than leaving the case out, and a hex row in the reply table fixes the same bytes independently of the encoder.

Kinds 24 and 25 also get 1296.12345 in the encoder table, with the same "50 34 12 96 12" expected for both. They use the ten-digit string, so the thousands digit must survive. The visible neighbour, kind 25 with 0.1, has zeros in both integer bytes and therefore says nothing about that digit.

For modes, modeForIcomByte promises a mode for the bytes 0 to 6 and LSB for anything else. There are only 256 possible inputs, so I walk through all of them instead of choosing samples. The first seven are compared with a list of the named constants from the catalogue header, and every later byte must give mode::kLsb. That guards against reading past the end of a table at high values such as 0xFF, which a single byte just beyond the known range would not show.

A mode does not always read back as the code that was sent, because there are more codes than mode bytes. The new rows therefore hold the expected answer beside the code: kLsb and kFsk both return as kLsb, kSsb as kFmNarrow, and kAm as kAmWide. The kSsb row looks odd, but I record what the conversion does now and do not judge it here. Codes kEcssUsb and 3 have no data, so the frame ends right after the command and the decoder must give std::nullopt, not a default mode.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment at the top describes tables of hex text only, so it needs a sentence about the read-back cases. The catalogue header is included already, and the new code uses its mode constants. SCOPED_TRACE in each new loop reports the kind and frequency, the mode code or the byte, so a failure points at its input directly.

@@ -2,7 +2,8 @@
  * Checks the CI-V conversions in both directions against tables of hex text. Frequencies and mode
  * codes are encoded and compared as hex, while replies are written as hex, turned into raw bytes
  * and decoded. Reply rows include echoes, cut frames and frames for another address, which must
- * give no value.
+ * give no value. The round trip cases put the encoded bytes into a reply and decode it, so that
+ * the two directions are also checked against each other.
  */
 #include "radio/families/icom/icom_frames.h"
 
@@ -17,6 +18,11 @@
 std::string hex(std::string_view s) { return hexBytes(s); }
 // value() makes a mistyped hex row fail loudly instead of testing with empty input.
 std::string bytes(const char* h) { return parseHexBytes(h).value(); }
+// An answer from the radio at 34 to the PC; the command is hex text, the data are raw bytes.
+std::string replyWith(const char* command, std::string_view data) {
+  return bytes("FE FE E0 34") + bytes(command) + std::string(data) +
+         bytes("FD");
+}
 
 // Kinds 23 and 13 get the same 1296.12345 but differ in the top byte, 12 against 02, because the
 // latter has no thousands digit. Kind 19 is the four-byte case with both settings of the offset.
@@ -30,6 +36,11 @@
       {19, "145.5", 1, "00 50 45 01"},
       {19, "7.05", 0, "00 00 05 07"},
       {25, "0.1", 0, "00 00 10 00 00"},
+      {24, "1296.12345", 0, "50 34 12 96 12"},
+      {25, "1296.12345", 0, "50 34 12 96 12"},
+      // No two bytes alike, so that a swap shows.
+      {19, "14.07435", 0, "50 43 07 14"},
+      {19, "14.07435", 1, "43 07 14 00"},
   };
   for (const auto& [kind, f, offset, expected] : rows) {
     SCOPED_TRACE(std::to_string(kind) + " " + f);
@@ -46,6 +57,8 @@
       {"FE FE 34 E0 03 FD FE FE E0 34 03 00 00 50 45 01 FD", "0145.50000"},
       {"FE FE E0 08 03 50 34 12 96 12 FD", "1296.12345"},
       {"FE FE E0 04 03 00 00 05 07 FD", "0007.05000"},
+      {"FE FE E0 04 03 50 43 07 14 FD", "0014.07435"},
+      {"FE FE E0 34 03 50 34 12 96 02 FD", "0296.12345"},
       // Empty memory channel.
       {"FE FE 34 E0 03 FD FE FE E0 34 03 FF FD", "0000.00000"},
       // Only the echo, a cut answer, an answer to someone else, noise.
@@ -62,6 +75,25 @@
   for (const auto& [reply, expected] : rows) {
     SCOPED_TRACE(reply);
     EXPECT_EQ(decodeIcomFrequencyReply(bytes(reply)), expected);
+  }
+}
+
+// Kind 13 sends no thousands digit, so its 1296.12345 reads back as 296.12345. The offset stays 0
+// because a four-byte reply does not tell which end was left out.
+TEST(FramingTest, FrequencyRoundTrip) {
+  const std::tuple<int, const char*, std::string> rows[] = {
+      {13, "145.5", "0145.50000"},
+      {13, "1296.12345", "0296.12345"},
+      {19, "7.05", "0007.05000"},
+      {19, "14.07435", "0014.07435"},
+      {23, "1296.12345", "1296.12345"},
+      {24, "1296.12345", "1296.12345"},
+      {25, "0.1", "0000.10000"},
+  };
+  for (const auto& [kind, f, expected] : rows) {
+    SCOPED_TRACE(std::to_string(kind) + " " + f);
+    const std::string data = civFrequencyBytes(kind, makeFrequencyText(f), 0);
+    EXPECT_EQ(decodeIcomFrequencyReply(replyWith("03", data)), expected);
   }
 }
 
@@ -97,5 +129,34 @@
   EXPECT_EQ(hex(icomModeData(3)), "");
 }
 
+// All 256 bytes: the first seven have a mode of their own, the rest read as LSB.
+TEST(FramingTest, ModeByteTable) {
+  const int known[] = {mode::kLsb,  mode::kUsb,      mode::kAmWide, mode::kCw,
+                       mode::kRtty, mode::kFmNarrow, mode::kFmWide};
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(modeForIcomByte(static_cast<uint8_t>(b)),
+              b < 7 ? known[b] : mode::kLsb);
+  }
+}
+
+// There are more codes than mode bytes, so a mode reads back as the code its byte stands for.
+// Codes without data make a frame without data, which gives nothing.
+TEST(FramingTest, ModeRoundTrip) {
+  const std::pair<int, std::optional<int>> rows[] = {
+      {mode::kLsb, mode::kLsb},
+      {mode::kFsk, mode::kLsb},
+      {mode::kSsb, mode::kFmNarrow},
+      {mode::kAm, mode::kAmWide},
+      {mode::kEcssUsb, std::nullopt},
+      {3, std::nullopt},
+  };
+  for (const auto& [code, expected] : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(decodeIcomModeReply(replyWith("04", icomModeData(code))),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace tb
